The small-screen test compares the window's picture with a logical picture that is read several frames later. A menu that moves in between can therefore look like a scaling fault. The comparison also succeeds when the sampled points are all black. Both pictures should come from the same presented frame, and the test should fail unless some sampled point is lit in both, so that its verdict is about the mapping.

The "picture read" step is ready as soon as TestWindowPicture reports a width. Only its action copies the window's rows and calls ReadFrontBuffer for the logical picture. StepRunner does not run an action at once: the ready condition has to hold for kSettleFrames frames in a row, which is ten. The window's picture was captured at one present, while the front buffer holds whatever was presented last. The loop therefore compares two pictures that are about nine frames apart.

That is harmless only while the menu stands still. Suppose a button's glow is still changing, and a sampled pixel is 200 in each channel when the window is captured and 230 in each channel when the front buffer is read. Today that point adds 90 to difference, although both pictures are drawn correctly. With both taken in the same frame, the same point compares 200 with 200, apart from what the scaling softens. I do not know that the menu animates at that moment, but the check should not depend on it.

I take both pictures inside the ready condition, in the first frame where the width is positive. The hook runs after every frame, so at that point no later present can have replaced the captured one, and the front buffer still belongs to it. The condition returns true early once shown is filled, so the settling frames neither copy again nor overwrite logical. Dropping the settling for this step would need a change to StepRunner, which other tests share. Asking for a new capture in the action would not help either, because its result would only arrive with a later present. The click on the options button stays in the action, so it still waits for the menu to settle.

The second weakness is in what the mean can show. The loop samples 40 columns by 30 rows, which is 1200 points, and the backdrop is hidden, so probably most of them are black. If both pictures are black, difference is 0 and aimedDifference is 0, the best possible result. Even a black window against a logical picture with 30 lit points of channel sum 200 gives 6000 / 1200, which is 5, and that is still a small mean. I therefore count the points whose colour is non-zero in both pictures and expect at least one. In both examples the count is 0, so the test now fails. I mask off the top byte, because alpha alone does not make a point lit.

I ask for just one such point, because how many samples fall on the buttons depends on the artwork, and a higher number would be a guess. The mean keeps its formula and still covers all the points, so the existing judgement of the mapping is unchanged. The new expectation sits in the action next to the mean. If the action never runs, the run stops before this step, and the test presumably reports that through the runner's own check.

@@ -105,17 +105,22 @@
          }},
         {"picture read",
          [&](MinGameScript&) {
-             App().GetDisplayDX().GetDevice()->TestWindowPicture(&shownWidth, &shownHeight);
-             return shownWidth > 0;
-         },
-         [&](MinGameScript& s) {
-             const std::vector<uint32_t>& rows = App().GetDisplayDX().GetDevice()->TestWindowPicture(nullptr, nullptr);
+             if (!shown.empty()) return true;
+             const std::vector<uint32_t>& rows =
+                 App().GetDisplayDX().GetDevice()->TestWindowPicture(&shownWidth, &shownHeight);
+             if (shownWidth <= 0) return false;
+             // Both pictures are taken in the frame the capture arrives: the
+             // menu goes on while the step settles, and a front buffer read
+             // after that may show a later moment of it.
              shown.resize(rows.size());
              for (int y = 0; y < shownHeight; ++y)  // bottom row first: turned
                  std::copy_n(&rows[size_t(shownHeight - 1 - y) * size_t(shownWidth)], shownWidth,
                              &shown[size_t(y) * size_t(shownWidth)]);
              kxtest::ReadFrontBuffer(App().GetDisplayDX(), logical);
-             long difference = 0, points = 0;
+             return true;
+         },
+         [&](MinGameScript& s) {
+             long difference = 0, points = 0, litInBoth = 0;
              for (int y = 10; y < 600; y += 20)
                  for (int x = 10; x < 800; x += 20) {
                      const ts::Point at = OnScreen(ts::Point(x, y));
@@ -124,9 +129,12 @@
                      const uint32_t b = shown[size_t(at.y) * size_t(shownWidth) + size_t(at.x)];
                      for (int shift : {0, 8, 16})
                          difference += std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff));
+                     if ((a & 0xffffff) != 0 && (b & 0xffffff) != 0) ++litInBoth;
                      ++points;
                  }
              aimedDifference = int(difference / points);
+             // Black compared with black would agree under any mapping.
+             EXPECT_GT(litInBoth, 0) << "the buttons are in both pictures";
              ClickSeen(s, ClickId::kMenuOptions);
          }},
         {"options", optionsOpen, [](MinGameScript& s) { ClickSeen(s, ClickId::kFullScreenCheckBox); }},
